Text recognition in plugin attachments reads English, Simplified Chinese and Japanese, and no other language. Someone who has installed the German pack still gets German pages read with the English one.

Let the user name the languages to read in the environment variable `NV_OCR_LANGUAGES`, joined by plus signs as in `deu+eng`, with the preferred language first. The accurate level should read all the named languages that are installed, the fast level the first of those. If a named language has no data or the named ones cannot be loaded, the log should say so. Without the variable, recognition must work as it does today.

The language choice sits in `recognitionLanguages`. It loops over a fixed array of "eng", "chi_sim" and "jpn", keeps each one whose `.traineddata` file is in the data folder, and joins the result with plus signs for the accurate level or takes the first for the fast one. `perform` hands that string straight to `api.Init`, so a fourth pack in the same folder is never considered, however good a match it is for the image.

The data folder is already under the user's control through `TESSDATA_PREFIX`, but that does not help here. Pointing it at a folder that holds only `deu.traineddata` makes the loop find nothing, and the attempt ends with a warning that text recognition is off. The missing piece is a way to say which packs to read, next to the existing way to say where they are.

An environment variable is the natural form for that. `tesseractDataFolder` already takes its setting from the environment, and both settings describe the machine's Tesseract installation and not a single request. A parameter on `recognizeText` or a field on the request would change the header and oblige every caller to pass something it has no opinion on. I name the variable `NV_OCR_LANGUAGES` after the `nv` namespace, and use the plus sign as separator because it is what `api.Init` takes and what `recognitionLanguages` produces.

I considered reading every `.traineddata` file in the folder, which would need no setting. That would change what users get today without their asking: anyone with ten packs installed would have all ten loaded for each accurate attempt, which probably costs a lot of time and may lower the quality. It would also give no order, and the fast level needs one because it reads a single language. An explicit list answers both questions.

The next decision is whether `recognitionLanguages` itself should obey the variable. The tests call it with a temporary folder and compare its result for both levels, and its declared contract speaks of English, Simplified Chinese and Japanese. If it read the environment, its result would depend on more than its two arguments. I therefore keep it as the built-in choice, and let `perform` ask it only when the variable names no language.

Both paths need the same two steps, so I move them into helpers. `findLanguages` separates a list of names into installed and missing, keeping their order, and `languagesForLevel` turns the installed ones into the engine's string. `recognitionLanguages` becomes a call to both with the three built-in names. The file check is still `QFileInfo::isFile` on the name plus `.traineddata`, and the rule for the two levels is the one that stands there now, so its results do not change.

Take a folder with `eng.traineddata` and `deu.traineddata`, and the variable set to "deu + eng+deu". Under the present lines the variable means nothing, and both levels get "eng". Under the new lines `chosenLanguages` splits at the plus signs, trims each part and drops the repeat, which leaves "deu" and "eng". The accurate level then passes "deu+eng" to `api.Init` and the fast level passes "deu".

Now take a folder with `eng.traineddata` alone and the variable set to "deu". Today both levels read with "eng". Under the new lines `findLanguages` puts "deu" among the missing, the installed list is empty, and the attempt returns `std::nullopt`. Falling back to English would be friendlier at first sight, but it would produce plausible-looking wrong text from a pack that the user has deliberately left out. The contract of `tesseractRecognizer` already says that with none of the requested packs installed every attempt fails and the log says which are missing, and this case fits it.

A setting that is only partly satisfied is different. With "deu+fra" and only the German pack present, there is still something useful to read with, so the attempt goes on with "deu" and the log names "fra" as missing. The same warning function serves both situations, and its first words tell whether recognition is off or goes on without some languages.

The present warning advises installing `tesseract-ocr-eng`, `tesseract-ocr-chi-sim` or `tesseract-ocr-jpn`. That is right for the built-in three and misleading for someone who asked for German, so it must be given only when the variable names nothing. I move it to a small function of its own with the text unchanged, and it stays limited to once per process. The new warnings follow the same limit, because one recognition can make two attempts and a plugin may process many images. The price is that a second, different mistake in the variable within the same process is not reported.

A file being there does not prove that the engine can load it. `perform` sends `debug_file` to `/dev/null`, so whatever Tesseract says about damaged data is lost, and a failed `api.Init` currently ends in a bare `std::nullopt`. With hand-picked packs that failure becomes more likely, and the user needs a hint that the setting is the place to look. I therefore warn there too, but only when the languages were chosen; with the built-in set the failure stays as quiet as it is now.

An empty variable, or one made only of plus signs and spaces, yields no names and so counts as unset. Names are compared as written, so "Deu" is missing where file names are case-sensitive and only `deu.traineddata` exists, and the warning then shows the spelling that was used. The variable is read at each attempt, as the folder is, so `TesseractRecognizer` still holds no data. Its comment should say that a changed setting counts from the next attempt.

Nothing changes for callers. `PluginControllerExecute.cpp` takes `tesseractRecognizer()` when it has no recognizer of its own, and so picks up the setting without being touched. Recognizers that the tests supply themselves never reach this code. The comment at the top of the file gains a mention of the languages, since choosing them is now a larger part of what the file does.

The existing checks of `recognitionLanguages` should pass as they are, and it is worth running them once with `NV_OCR_LANGUAGES` set, to pin down that the function ignores it. For the setting itself, a test can set the variable to "eng" and expect the usual "Quiet river 42" from the real engine where the English pack is installed. A second one can name a language that does not exist and expect the error code "image-ocr", since both attempts then fail. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text recognition in plugin attachments: the two attempts, their
-// cancellation, the byte limit of the text, and the Tesseract engine.
+// cancellation, the byte limit of the text, and the Tesseract engine with
+// the languages it reads.
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
@@ -26,6 +27,9 @@
 // attempt to tell them apart. The shorter overloads all end in the one that takes a recognizer.
 constexpr qsizetype maximumTextBytes = 65536;
 constexpr int fastLongerSide = 2000;
+// The environment variable that names the languages to read instead of the built-in three, joined
+// by plus signs with the preferred one first, as in "deu+eng".
+constexpr char languagesVariable[] = "NV_OCR_LANGUAGES";
 
 // Where Tesseract reads its language data: TESSDATA_PREFIX, else Debian's folder.
 QString tesseractDataFolder() {
@@ -33,8 +37,72 @@
   return prefix.isEmpty() ? QStringLiteral("/usr/share/tesseract-ocr/5/tessdata") : prefix;
 }
 
+// The languages the user named, without blanks and repeats; empty when the variable is unset or
+// names none, which leaves the built-in choice in force.
+QStringList chosenLanguages() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(languagesVariable).split(u'+');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Language names separated by whether their data is there, each list in the order asked for.
+struct FoundLanguages {
+  QStringList installed;
+  QStringList missing;
+};
+
+FoundLanguages findLanguages(const QStringList& names, const QString& dataFolder) {
+  FoundLanguages found;
+  for (const QString& name : names) {
+    const bool present = QFileInfo(QDir(dataFolder).filePath(name + QStringLiteral(".traineddata"))).isFile();
+    (present ? found.installed : found.missing) << name;
+  }
+  return found;
+}
+
+// The language string of the engine: all of `installed` for accurate, the first for fast, "" when
+// there is none.
+QString languagesForLevel(RecognitionLevel level, const QStringList& installed) {
+  if (level == RecognitionLevel::accurate || installed.isEmpty()) return installed.join(u'+');
+  return installed.first();
+}
+
+// Each of the three warnings below is given once per process, and names the folder of the first
+// attempt that gave cause for it.
+void warnNothingInstalled(const QString& folder) {
+  static std::once_flag told;
+  std::call_once(told, [&] {
+    qWarning(
+        "Text recognition is off: no Tesseract language data in %s (install tesseract-ocr-eng, "
+        "tesseract-ocr-chi-sim or tesseract-ocr-jpn)",
+        qPrintable(folder));
+  });
+}
+
+void warnChosenMissing(const FoundLanguages& found, const QString& folder) {
+  static std::once_flag told;
+  std::call_once(told, [&] {
+    qWarning("%s: %s names %s, which has no Tesseract language data in %s",
+             found.installed.isEmpty() ? "Text recognition is off" : "Text recognition goes on without some languages",
+             languagesVariable, qPrintable(found.missing.join(u'+')), qPrintable(folder));
+  });
+}
+
+void warnChosenUnusable(const QString& languages, const QString& folder) {
+  static std::once_flag told;
+  std::call_once(told, [&] {
+    qWarning("Text recognition failed: Tesseract cannot load %s, named in %s, from %s", qPrintable(languages),
+             languagesVariable, qPrintable(folder));
+  });
+}
+
 // Holds no data: each call makes its own engine, so nothing carries over from one attempt to the
-// next.
+// next. The languages are looked up anew as well, so a changed setting counts from the next
+// attempt.
 class TesseractRecognizer final : public TextRecognizer {
  public:
   std::optional<QStringList> perform(const QImage& image, TextRecognitionRequest& request) override {
@@ -50,20 +118,24 @@
     // Nothing of the engine's chatter reaches the log.
     api.SetVariable("debug_file", "/dev/null");
     const QString folder = tesseractDataFolder();
-    const QString languages = recognitionLanguages(request.level(), folder);
-    if (languages.isEmpty()) {
-      // The warning is given once per process, and names the folder of the first attempt that
-      // found no language.
-      static std::once_flag told;
-      std::call_once(told, [&] {
-        qWarning(
-            "Text recognition is off: no Tesseract language data in %s (install tesseract-ocr-eng, "
-            "tesseract-ocr-chi-sim or tesseract-ocr-jpn)",
-            qPrintable(folder));
-      });
+    const QStringList chosen = chosenLanguages();
+    QString languages;
+    if (chosen.isEmpty()) {
+      languages = recognitionLanguages(request.level(), folder);
+      if (languages.isEmpty()) warnNothingInstalled(folder);
+    } else {
+      // Named languages without data are left out. If none remains the attempt fails: reading with
+      // a language the user did not name would only give wrong text.
+      const FoundLanguages found = findLanguages(chosen, folder);
+      if (!found.missing.isEmpty()) warnChosenMissing(found, folder);
+      languages = languagesForLevel(request.level(), found.installed);
+    }
+    if (languages.isEmpty()) return std::nullopt;
+    if (api.Init(nullptr, languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0) {
+      // The engine's own message went to /dev/null, so a bad setting has to be told here.
+      if (!chosen.isEmpty()) warnChosenUnusable(languages, folder);
       return std::nullopt;
     }
-    if (api.Init(nullptr, languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0) return std::nullopt;
     api.SetImage(source.constBits(), source.width(), source.height(), 4, int(source.bytesPerLine()));
     // The resolution belongs to the image already set, so this has to follow SetImage.
     api.SetSourceResolution(300);
@@ -98,15 +170,12 @@
 }  // namespace
 
 QString recognitionLanguages(RecognitionLevel level, const QString& dataFolder) {
-  QStringList installed;
-  for (const char* language : {"eng", "chi_sim", "jpn"}) {
-    if (QFileInfo(QDir(dataFolder).filePath(QString::fromLatin1(language) + QStringLiteral(".traineddata"))).isFile())
-      installed << QLatin1String(language);
-  }
+  // The built-in choice, which does not look at NV_OCR_LANGUAGES: the engine asks for it only when
+  // the user named no language.
+  const QStringList builtIn{QStringLiteral("eng"), QStringLiteral("chi_sim"), QStringLiteral("jpn")};
   // With all three installed this gives "eng+chi_sim+jpn" for accurate and "eng" for fast; with
   // Japanese alone, both levels get "jpn".
-  if (level == RecognitionLevel::accurate || installed.isEmpty()) return installed.join(u'+');
-  return installed.first();
+  return languagesForLevel(level, findLanguages(builtIn, dataFolder).installed);
 }
 
 TextRecognizer& tesseractRecognizer() {
